The Tune and Profile lists on the x264 quality panel offer bare names such as "fastdecode" or "high422", and the tooltips only describe the controls in general. A user cannot tell what a tune is for, or which bit depths and chroma formats a profile allows, without leaving the program to look it up. Pointing at an entry in either opened list should show a short explanation of that entry, translated like the panel's other tooltips. The entries, their order, the two existing tooltips and the values that are stored must stay as they are.

The panel describes its combos as rows in `table()`. The "tune" row carries nine names and the "profile" row seven, each as a literal list of strings. The only help beside them is one tooltip per control: "Tune the settings for a particular type of source or situation" and "Enforce an encode profile". Neither says anything about a single entry, so the names have to be known already.

For the profile list this matters for more than comfort. The row right after it is the bit depth combo, and a profile limits what that combo may sensibly hold: baseline, main and high are 8-bit 4:2:0 only, high10 adds 10-bit, high422 adds 4:2:2, and 4:4:4 needs high444. libx264 refuses a pair that breaks these rules, and nothing in the profile row warns of it. For tunes the trap is different: "psnr" and "ssim" sound like quality options, but they exist for measurements and are a poor choice for watching.

One way out is to put the explanations into the entries, with a bracketed note after each name. I rule that out because the entry text is also the value: the tune row uses `Write::TextOrUnset`, and the profile row names no write mode, so it takes the combo default, which is probably the plain text. A note inside the entry would then reach the settings record and the encoder. Another way is to extend the two control tooltips with all the explanations, but sixteen entries would make two long blocks of text that the user has to match against the list by eye.

Qt already has a place for this: every combo entry can carry data under `Qt::ToolTipRole`, and the opened list shows it when the pointer rests on the entry. The entry text stays untouched, so whatever is gathered from the combo stays the same. I considered making the bit depth follow the profile instead, but this panel is deliberately one without couplings, and silently changing a second control is a much bigger decision than explaining the first.

The table rows have no field for hints on single entries: a `Binding` holds `items` as plain strings and one `tooltip` for the control. So the hints have to be set on the finished combos, and the constructor is the right spot, directly after `build_table(table())`, when `combo_widget("tune")` and `combo_widget("profile")` can find them. Both names are the ones that the rows themselves give.

Hints kept in a second list beside the names could drift out of step as soon as someone inserts an entry. I therefore want name and hint together in one small struct, `Choice`, with one list for the tunes and one for the profiles. `table()` gets its plain strings through `items_of`, and `show_hints` walks the same list by position. Since the combo is filled from that list in that order, position 8 of the tune combo is "fastdecode" in both, and its hint cannot land on a neighbour.

Two examples show the effect. Pointing at "fastdecode" in the opened tune list offers no explanation of that entry under the present lines; under the new ones it reads "For weak playback devices; no CABAC and no deblocking, so it compresses worse". For "high" in the profile list the new hint begins with "8-bit 4:2:0 only", which tells someone with a 10-bit format selected that the two do not go together. Choosing "film" still gives the text "film", and choosing the first tune still leaves the field unset, because its write mode and its position are the same.

There is one subtle point in Qt. Setting data on the entry that is currently chosen can make the combo emit `currentTextChanged`, even though the text is the same. The base connects each combo to a page refresh, and I would have to check which signal it uses. A refresh from inside the constructor, before `lay_out_page()` has run, is unwanted either way. A `QSignalBlocker` on the combo for the length of `show_hints` settles it without depending on the base, and the combo's own signals work again as soon as the function returns.

The hints go through `SettingPanel::translate_tip`, which translates a tooltip line by line, so they follow the interface language as the control tooltips do. The new sentences have no translations yet, and I expect an unknown line to come out in English, though that still has to be checked. Each hint is a single line, so the function's dropping of blank lines has no effect here. The hints are set once per panel, which is enough because a new panel is built at each encoder switch.

A test should build the panel and check that every entry of both combos has non-empty text under `Qt::ToolTipRole`, and that the entry texts are still the same nine and seven names in the same order. It should also check that the two controls keep their own tooltips, and that building the panel triggers no page refresh on account of the hints. The opening comment of the file describes what the constructor does, so it has to mention this step as well.

@@ -1,11 +1,15 @@
 /*
  * Describes the x264 quality panel: the choice lists, the table that ties each control to a
  * settings field, and the small handler that refreshes the main page. The constructor builds the
- * controls from table() and then lays out the page. Later changes reach the page through
+ * controls from table(), gives the tune and profile entries their hints and then lays out the
+ * page. Later changes reach the page through
  * setting_change, which guards itself against being entered again.
  */
 #include "korvane/encoders/avc_x264/settings_panel.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "korvane/encoders/common/settings_panel_list.h"
 #include "korvane/widgets/link_addresses.h"
@@ -42,6 +46,52 @@
     "Slow is the slowest preset that is still worth its encoding time,\n"
     "the presets after it gain very little for a much longer encode";
 
+// One entry of a combo: its text, which is also the stored value, and the hint shown while the
+// pointer rests on it in the opened list.
+struct Choice {
+    std::string item;
+    std::string hint;
+};
+
+const std::vector<Choice> tunes = {
+    {"default", "No tuning beyond the preset"},
+    {"film", "For live-action video of good quality; weaker deblocking keeps detail"},
+    {"animation", "For cartoons; stronger deblocking and more reference frames"},
+    {"grain", "For old or grainy film; keeps the grain at the cost of more bits"},
+    {"stillimage", "For slideshows and other nearly still pictures"},
+    {"psnr", "Only for PSNR measurements, not for watching"},
+    {"ssim", "Only for SSIM measurements, not for watching"},
+    {"zerolatency", "For live streaming; no lookahead and no B-frames, so it compresses worse"},
+    {"fastdecode", "For weak playback devices; no CABAC and no deblocking, so it compresses worse"},
+};
+
+const std::vector<Choice> profiles = {
+    {"default", "No profile enforced; x264 chooses one from the other settings"},
+    {"baseline", "8-bit 4:2:0 only, no B-frames and no CABAC; for very old or simple devices"},
+    {"main", "8-bit 4:2:0 only; adds B-frames and CABAC to baseline"},
+    {"high", "8-bit 4:2:0 only; adds the 8x8 transform to main"},
+    {"high10", "8-bit or 10-bit, 4:2:0 only; few hardware decoders play it"},
+    {"high422", "8-bit or 10-bit, 4:2:0 or 4:2:2"},
+    {"high444", "8-bit or 10-bit, 4:2:0, 4:2:2 or 4:4:4"},
+};
+
+std::vector<std::string> items_of(const std::vector<Choice>& choices) {
+    std::vector<std::string> items;
+    for (const Choice& choice : choices) items.push_back(choice.item);
+    return items;
+}
+
+// Gives each entry of a combo made from `choices` its hint. The combo is silent meanwhile, since
+// new data on the chosen entry can be announced as a change of its text.
+void show_hints(QComboBox& combo, const std::vector<Choice>& choices) {
+    const QSignalBlocker silence(combo);
+    int position = 0;
+    for (const Choice& choice : choices) {
+        const QString hint = QString::fromStdString(SettingPanel::translate_tip(choice.hint));
+        combo.setItemData(position++, hint, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 // The list order is not the screen order: the combos name their rows, 0 to 4, through left(),
@@ -57,13 +107,10 @@
                 custom_line(),
                 combo("preset", "Preset", presets, {.tooltip = preset_tip}).at(left(0)),
                 init_max_mux().at(left(1)),
-                combo("tune", "Tune",
-                      {"default", "film", "animation", "grain", "stillimage", "psnr", "ssim", "zerolatency",
-                       "fastdecode"},
+                combo("tune", "Tune", items_of(tunes),
                       {.write = Write::TextOrUnset,
                        .tooltip = "Tune the settings for a particular type of source or situation"}).at(left(2)),
-                combo("profile", "Profile_encoderopt",
-                      {"default", "baseline", "main", "high", "high10", "high422", "high444"},
+                combo("profile", "Profile_encoderopt", items_of(profiles),
                       {.tooltip = "Enforce an encode profile"}).at(left(3)),
                 init_pix_fmt(pix_fmts).at(left(4)),
             },
@@ -76,6 +123,8 @@
     : SettingPanel(parent, main_page, application, "x264") {
     mode = "CRF";  // the rate group replaces it
     build_table(table());
+    show_hints(*combo_widget("tune"), tunes);
+    show_hints(*combo_widget("profile"), profiles);
     lay_out_page();
 }
 
